Some control bytes that end a text or skip a subject are lost when the port does not accept them. These are the Ctrl-Z or "/" line that closes a refused mail text, the CR or "/" line before a refused subject is answered again, the CR of a send-line command, and the Ctrl-Z that ends a text. The script carries on as if the service had received them. A briefly full transmit ring should only delay these bytes. If they still cannot be sent, the session should stop, and the screen should say what was not sent and why.

Five commands or helpers here put bytes on the line themselves and ignore whether the port took them. give_up_mail_upload sends Ctrl-Z or the "/" line, answer_forum_again sends a CR, answer_classified_again sends the "/" line, command_send_line sends a CR, and command_end_text sends Ctrl-Z. In each case the result of port_putc or send_text_nul is dropped. The serial kit documents that port_putc gives 0 when the byte is queued and kPortTxFull when the transmit ring is full, so a full ring means the byte is silently gone.

These are the worst bytes to lose, because they change how the service reads everything after them. If the Ctrl-Z of command_end_text is missing, the service is probably still collecting text, and it takes the next script commands as part of that text. The executor calls these commands as void functions, so it cannot learn of the failure either. The first visible sign is probably a later prompt that never comes, far from the cause.

A full ring is a plausible state at exactly these moments. The end of a text follows the text itself, and RTS/CTS flow control can hold the transmitter while the far end catches up. The loop in command_end_text waits until the receive buffer is empty, but it does not look at the transmit side. Nothing in that function therefore ensures that there is room for one more byte when Ctrl-Z is due.

A concrete case shows the difference. Suppose the transmit ring is full, the receive buffer is empty and CTS is low for two more seconds. Today command_end_text leaves its loop at once, port_putc gives kPortTxFull, which is -9, and the command returns with Ctrl-Z never queued. With the new code the same call listens for another pass or more and tries again. Once CTS rises and the ring drains, port_putc gives 0 and the text is ended.

The "/" line has a subtler variant, since it is three bytes: "/", CR and a NUL. If the ring has one free place, send_text_nul can queue the "/" and lose the other two, and its count of queued bytes is ignored. Calling send_text_nul again would then send a second "/". I therefore send these bytes one at a time and retry only the byte that was refused, so the sequence on the line stays exactly "/", CR, NUL.

I put this into one helper, send_or_stop, which takes the bytes and a short description of what they mean. An initializer_list suits both the single control byte and the three-byte line, and it only needs its standard header. Checking port_tx_free beforehand would be an alternative, but it says nothing about a port that has failed. The result of port_putc covers both cases, so I rely on that.

While the ring is full, the helper makes single time-mode passes with receive_wait, the same call that command_stay_online already uses. A bare ticks_wait would be simpler, but it would leave received data lying in the receive ring and would ignore the abort key. The receive engine records what arrives and watches the keyboard. If both sides are sending, continuing to read also avoids a standstill in which each side holds the other.

The wait needs a limit, because a far end that never raises CTS would otherwise hold the session for ever. I use one minute, kMinuteTicks, which is also the limit for draining the receive buffer in command_end_text. The limit applies to the whole call and not to each byte, so the "/" line cannot take three minutes. The deadline test uses the same signed difference of tick counts as the existing loop, so it keeps working when the tick counter wraps.

Two conditions end the wait early. If the session is online and the carrier is gone, the ring will not empty towards the service, so waiting out the minute is pointless. I test online first because a command can also run before a connection exists, when a missing carrier is normal. If an abort key stops the session during a pass, the helper returns false without queuing the byte and without a message, because the user already knows why the session ended.

When the bytes cannot be sent, I stop the session instead of letting the script continue. The service and the script no longer agree on whether a text is open, and every later command could be misread. For a fault such as kPortNotOpen this is a change that callers will notice, since today the command returns and the script goes on. No retry is made for such a fault, because waiting does not open a port. Only kPortTxFull is worth a second attempt.

The message goes to the screen and not into script.res. That file holds statements for the front end, and I do not want to put a new kind of entry there. The message gives the script line number, what was not sent, the cause and the port result. For a CTS hold of more than 1092 ticks at line 12, today there is no word at all. The new text reads: script.bed line 12: the end of the text could not be sent: CTS is held (port result -9).

The forum and classified helpers need a little more than the replaced send. Each already writes a logger statement when its second attempt fails, and the front end may rely on it. If the CR or the "/" line cannot be sent, I write the same "Forum Upload Failed" or "Classified Upload Failed" and return before answer_prompt. Waiting for a prompt that the service was never asked to repeat would serve no purpose. The mail helper has already logged its failure by that point, so it needs no extra statement.

The first attempt must stay unconditional. give_up_mail_upload does not check running before it sends Ctrl-Z, so it can also run after an abort, and that last byte still helps the service to drop the text. send_or_stop therefore tries port_putc once for each byte whatever the session state, and it looks at running only after a refusal. When the ring has room, the bytes and their order are the same as now, with no added delay.

Tests should cover a ring that is full at command_end_text and drains after a few passes, expecting exactly one Ctrl-Z and a running session. A second case should hold CTS past the minute and expect a stopped session with the message. A third should leave one free place before the "/" line and check that "/", CR and NUL each arrive once. Pressing the abort key during the wait should stop the session without the message, and a closed port should stop it without any wait.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "kits/console/console_kit.h"
 #include "kits/serial/serial_kit.h"
@@ -29,6 +30,51 @@
 constexpr int16_t kAnswerSettlePasses = 1;
 // A receive buffer that never runs empty still ends its drain after a minute.
 constexpr uint32_t kEndTextTicks = kMinuteTicks;
+// A transmit ring that stays full is given up after a minute.
+constexpr uint32_t kTxFullTicks = kMinuteTicks;
+
+// Why a byte was not queued, from the last result of port_putc.
+const char* unsent_cause(int16_t result) {
+  if (result == kPortNotOpen) return "the port is not open";
+  if (result != kPortTxFull) return "the port failed";
+  if (session.online == 1 && !carrier_present(session.port)) return "the carrier is lost";
+  if (cts_held(session.port)) return "CTS is held";
+  return "the transmit ring stays full";
+}
+
+// Stops the session because `what` could not be sent. The screen names it
+// with its script line, unless the session had been stopped before.
+void stop_unsent(const char* what, int16_t result) {
+  if (session.running == 1) {
+    screen_printf("\r\nscript.bed line %d: %s could not be sent: %s (port result %d)\r\n",
+                  static_cast<int>(script_line_number()), what, unsent_cause(result),
+                  static_cast<int>(result));
+  }
+  stop_session();
+}
+
+// Queues bytes the service must not miss. While the transmit ring is full
+// the session goes on listening, so what arrives is captured and the abort
+// key works; only the byte refused is tried again. True when all are queued;
+// false when not, and then the session is stopped.
+bool send_or_stop(std::initializer_list<int16_t> bytes, const char* what) {
+  const uint32_t until = tick_count() + kTxFullTicks;
+  for (const int16_t byte : bytes) {
+    int16_t r = port_putc(session.port, byte);
+    while (r == kPortTxFull && static_cast<int32_t>(tick_count() - until) < 0) {
+      // Without a line the ring does not empty towards the service.
+      if (session.online == 1 && !carrier_present(session.port)) break;
+      receive_wait(0, work.line.data(), ReceiveMode::time);
+      if (session.running == 0) return false;
+      r = port_putc(session.port, byte);
+    }
+    if (r != 0) {
+      stop_unsent(what, r);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Appends text to a working text, cut to what it holds.
 void append_text(std::array<char, kWorkTextSize>& to, const char* text) {
@@ -59,17 +105,22 @@
   } else {
     write_logger("Mail Upload Failed - Cause Unknown");
   }
+  // A text left open would take in the commands that follow, so the session
+  // stops when its end cannot be sent.
   if (session.m2_mode == 1) {
-    port_putc(session.port, kCtrlZ);
-  } else {
-    send_text_nul("/\r");
+    send_or_stop({kCtrlZ}, "the end of the mail text");
+  } else {
+    send_or_stop({'/', kCr, 0}, "the end of the mail text");
   }
 }
 
 // A forum message whose subject was refused: the subject is skipped and
 // the prompt answered again with the next argument.
 void answer_forum_again() {
-  port_putc(session.port, kCr);
+  if (!send_or_stop({kCr}, "the CR that skips the forum subject")) {
+    write_logger("Forum Upload Failed");
+    return;
+  }
   if (answer_prompt(work.argument.data(), argument_text(2)) == 0) {
     write_logger("Forum Message Accepted with Invalid Username");
   } else {
@@ -82,7 +133,10 @@
 // again with the subject altered.
 void answer_classified_again() {
   append_text(work.rest, "-");
-  send_text_nul("/\r");
+  if (!send_or_stop({'/', kCr, 0}, "the \"/\" line after the classified subject")) {
+    write_logger("Classified Upload Failed");
+    return;
+  }
   if (answer_prompt(work.argument.data(), work.rest.data()) == 0) {
     write_logger("Classified Message Accepted with Altered Subject");
   } else {
@@ -170,7 +224,7 @@
 
 void command_send_line() {
   if (strcasecmp(token_text(1), "CR") == 0) {
-    port_putc(session.port, kCr);
+    send_or_stop({kCr}, "the CR");
     return;
   }
   rejoin_tokens();
@@ -191,7 +245,8 @@
     const PassOutcome outcome = receive_pass(session.port, 20, pass, nullptr, false);
     capture_received(pass, outcome);
   }
-  if (session.running == 1) port_putc(session.port, kCtrlZ);
+  // The transmit ring may still be full of the text this ends.
+  if (session.running == 1) send_or_stop({kCtrlZ}, "the end of the text");
 }
 
 void command_write_result() {
